In "Gang der Füchse" a fox whose clock was set before a change of summer time shows a contradiction. It is drawn in the warning colour because its clock will be an hour off at the hunt's end, yet its projected line ends inside the tolerance band. Nothing in the picture explains this.

The fox's name should carry that shift in hours and minutes with its sign, for example "Fuchs 3 (+1 h)". The label at the hunt's end should say that it comes after the Zeitumstellung. The organiser then sees why the fox is marked. Without a shift, both texts stay as they are.

`ratePictureFor` treats the projected end of a fox in two ways. The end point goes through `pointOf`, which takes `at`, `offsetMs` and `uncertaintyMs` and nothing else. The flag `leavesBand` comes from `hunt::leavesTolerance`, which judges the fox's clock as both clocks show it, including the hour of a change of summer time. That hour is kept apart in `OffsetAt::wallShiftS`, and the picture ignores it.

Take fox 3, set the day before summer time ends, with a projected offset of 300 ms ± 100 ms, a `wallShiftS` of 3600 and a tolerance of 500 ms. Under the present lines `fox.atEnd` has an `offsetSeconds` of 0.3, which is inside ±0.5 s, while `leavesBand` is true. The name is plain "Fuchs 3" and the right end reads something like "Ende 25.10. 12:45". The viewer sees a warning-coloured line that ends comfortably within the band, and could easily take the warning for a mistake.

The obvious remedy would be to draw the end at `wallOffsetMs()`, so that the line really leaves the band. I decide against it. The value axis follows the foxes' points and ends, so a single end at 3600.3 s would probably stretch the scale to thousands of seconds and press every other fox, and the band itself, onto the zero line. The picture is about how the clocks drift, and that drift lies on continuous time. The hour is a step in the wall time and not part of the drift.

So the drawn figures stay as they are, and the shift goes into the texts that the picture already has. The fox's name is written at its line's end, which is exactly where the question arises, so it gets the shift in brackets: "Fuchs 3 (+1 h)". No new field in `RatePictureValues` is needed, and the window and the PDF both get the text, because both take their values from `ratePictureFor`.

A bare "+1 h" still needs its reason once. The label at the right end of the time axis is the natural place, because a shift at the hunt's end means that the change lies before that end. With at least one shifted fox in the picture, the label becomes "Ende 25.10. 12:45 (nach Zeitumstellung)". Writing the whole word behind each name would repeat it for up to every fox and take a lot of width where the names stand.

I also consider `clockOffsetText`, which already writes hours and minutes. For a shift of 3600 s it would give a text like "+1 h 0,0 s", because it describes a measured offset to the tenth of a second. The shift is not measured; it is a whole step of the calendar, and the tenths would be noise beside a name. A small `wallShiftText` in the anonymous namespace writes only the hours and minutes that are there. It could later move to the other texts if a second place needs it.

The sign needs care. `wallShiftS` is positive when the fox was set in summer time and the end lies in winter time, so the fox's clock is ahead. The text keeps that sense: 3600 gives "+1 h" and −3600 gives "−1 h". The minus is U+2212, the character that the program's other offset texts use, and not the hyphen. In the spring example, with the same 300 ms, the fox is named "Fuchs 3 (−1 h)" and its drawn end stays at 0.3 s.

Not every zone shifts by a full hour. A shift of 1800 s gives 30 minutes and no hours, so the text is "+30 min", and 5400 s would give "+1 h 30 min". A value below one minute would leave both parts empty and the text would be a lone sign. `shiftsWall` therefore counts a shift only from `kSecondsPerMinute` on, and both the name and the end label go by this one test, so they cannot disagree about whether there is a shift.

A fox without a projected end has no `atEnd`, so no shift is known for it, and `nameOf` returns the plain name. A fox without any point since its last set is skipped before it reaches these lines, so it does not influence the end label either. If no hunt end is known, the right end keeps the plain time text from `ratePictureTimeText`, whatever the foxes say. With a `wallShiftS` of 0 the name and the label are exactly what `scheduleFoxText` and `ratePictureEndText` return today.

`leavesBand` stays with `hunt::leavesTolerance`. The shift is written whenever it exists and not only for a marked fox, because the drawn end omits it in either case. I add a comment to `pointOf` that says this, so that nobody later takes the missing hour for an oversight and adds it to the point.

One thing still has to be checked outside this function: the longer name and the longer end label need room in the picture. The painter promises that nothing falls outside its area, and it probably measures the names when it lays out the plot, but a narrow window with several shifted foxes is worth a look. That is one more reason to keep the addition to the name as short as "(+1 h)".

Tests should feed made-up courses with a `wallShiftS` of 3600, −3600 and 1800 and pin the three names, the end label with its addition, and an `atEnd` that still holds the bare offset. A mixed case with one shifted and one unshifted fox should show that only the shifted one has the brackets. A course with a shift of 0 and one without `atEnd` should give the plain name, and a picture of only such foxes the plain end label.

@@ -1,7 +1,11 @@
 #include "hunt_rate_view.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/texts/fox_rate_text.h"
 #include "ui/texts/hunt_text.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // The scale: at least ±2 × tolerance, a little room beyond the farthest point and end,
 // at most this many marks either side of 0.
@@ -21,6 +27,25 @@
 constexpr double kOnAStep = 1e-9;
 
 bool usable(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// Whether a change of summer time lies between the fox's set and `offset`, so that its
+// clock and the PC's show wall times apart. Less than a minute is no such change.
+bool shiftsWall(const hunt::OffsetAt& offset) {
+  return std::abs(offset.wallShiftS) >= kSecondsPerMinute;
+}
+
+// What such a change puts between the two clocks, positive when the fox's is ahead:
+// "+1 h", "−1 h" (U+2212), "+30 min" where a zone changes by half an hour.
+QString wallShiftText(int wallShiftS) {
+  const int minutes = std::abs(wallShiftS) / kSecondsPerMinute;
+  const int hours = minutes / kMinutesPerHour;
+  const int minutesLeft = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+  if (minutesLeft > 0) parts.append(QStringLiteral("%1 min").arg(minutesLeft));
+  const QChar sign = wallShiftS < 0 ? QChar(0x2212) : QChar('+');
+  return sign + parts.join(QChar(' '));
+}
 
 // How far from 0 a point reaches with its ±; 0 for what is no number.
 double reach(const RatePoint& point) {
@@ -36,9 +61,27 @@
   return std::max(0, -static_cast<int>(std::floor(std::log10(step) + kOnAStep)));
 }
 
+// A point as it is drawn: its offset on continuous time, without the hour of a change of
+// summer time. That hour would flatten every course; the fox's name tells it (nameOf).
 RatePoint pointOf(const hunt::OffsetAt& offset) {
   return {offset.at.toMSecsSinceEpoch(), offset.offsetMs / kMsPerSecond,
           offset.uncertaintyMs / kMsPerSecond};
+}
+
+// The name at a fox's line: "Fuchs 3", and where a change of summer time puts its clock
+// off at the hunt's end, by how much: "Fuchs 3 (+1 h)".
+QString nameOf(int fox, const std::optional<hunt::OffsetAt>& atEnd) {
+  const QString name = scheduleFoxText(fox);
+  if (!atEnd || !shiftsWall(*atEnd)) return name;
+  return QStringLiteral("%1 (%2)").arg(name, wallShiftText(atEnd->wallShiftS));
+}
+
+// The label at the hunt's end: "Ende 19.12. 12:45", and where a fox's name tells a shift,
+// what it comes from: "Ende 25.10. 12:45 (nach Zeitumstellung)".
+QString endLabelOf(const QDateTime& huntEnd, bool afterClockChange) {
+  const QString label = ratePictureEndText(huntEnd);
+  if (!afterClockChange) return label;
+  return QStringLiteral("%1 (nach Zeitumstellung)").arg(label);
 }
 
 }  // namespace
@@ -73,14 +116,17 @@
   values.toleranceLabel = toleranceText(record.plan.endToleranceMs);
   std::optional<QDateTime> from;
   std::optional<QDateTime> latest;
+  // Summer time begins or ends between the last set of a fox shown and the hunt's end.
+  bool afterClockChange = false;
   const std::size_t count = std::min(record.rows.size(), courses.size());
   for (std::size_t i = 0; i < count; ++i) {
     const hunt::FoxCourse& course = courses.at(i);
     if (course.sinceSet.empty()) continue;
     RatePictureFox fox;
-    fox.name = scheduleFoxText(record.rows.at(i).fox);
+    fox.name = nameOf(record.rows.at(i).fox, course.atEnd);
     for (const hunt::OffsetAt& point : course.sinceSet) fox.points.push_back(pointOf(point));
     if (course.atEnd) {
+      if (shiftsWall(*course.atEnd)) afterClockChange = true;
       fox.atEnd = pointOf(*course.atEnd);
       fox.leavesBand = hunt::leavesTolerance(*course.atEnd, record.plan.endToleranceMs);
     }
@@ -97,7 +143,8 @@
   values.fromMs = start.toMSecsSinceEpoch();
   values.untilMs = std::max(until.toMSecsSinceEpoch(), values.fromMs);
   values.fromLabel = ratePictureTimeText(start);
-  values.untilLabel = huntEnd ? ratePictureEndText(*huntEnd) : ratePictureTimeText(until);
+  values.untilLabel =
+      huntEnd ? endLabelOf(*huntEnd, afterClockChange) : ratePictureTimeText(until);
   const RateScale scale = rateScaleFor(values.toleranceSeconds, values.foxes);
   values.scaleSeconds = scale.halfSeconds;
   const int decimals = decimalsOf(scale.stepSeconds);
